The linear steady test states some facts twice, and nothing keeps the copies together. The two places where the solution is sampled, and the names they are reported under, stand once in the problem text and again in the checks. If one copy changes alone, the test compares unrelated values or finds no number. The step marker looked for in the log is also spelled twice, and the log's tail is copied for each step. Please state these facts once, keeping the generated problem text, the tolerances and every existing check as they are.

The problem text built by `poisson` asks for `EVAL(u, 0.3, 0.4)` under the name `atP` and `EVAL(u, 0.71, 0.52)` under the name `atQ`. The checks at the end of the test repeat the same four coordinates in their calls to `exact`, and the same two names in the keys `"atP="` and `"atQ="`. The two sides have to agree for the test to mean anything, but they agree only because somebody typed them alike.

The failure this invites is easy to work out. Suppose the first point in the problem text moves to (0.3, 0.5) and the check stays as it is. The program then reports a value near sin(0.3π)·sin(0.5π), about 0.809, while the check still expects `exact(0.3, 0.4)`, about 0.769. That looks like a solver error, although only the test is wrong. A renamed report fails differently: `number_after` does not find its key and gives NaN, which cannot satisfy `EXPECT_NEAR`.

I therefore want one small table of points, each with its report name and its two coordinates, that both the problem text and the checks read. A `Probe` struct and a `constexpr` array `probes` are enough. Named constants for the four coordinates would remove the repeated numbers, but the pairing of name, x and y would still be written out on both sides. The table keeps the three together, and a further point would need one new entry.

The problem text has to stay the same, because this is a clean-up of the test and not a new problem for the program. That decides how the coordinates are written. The present code turns `ngrid` into text with `std::to_string`, but for a double that function writes six decimals, so 0.3 would become `0.300000`. The value would be the same, but the text would not. An `std::ostringstream` with its default formatting writes `0.3`, `0.4`, `0.71` and `0.52`, exactly as they stand in the present literals. I build the whole text in that stream, so `ngrid` goes through it too and comes out as plain `20` or `40`. The report lines keep their indentation, their order after the `L2` report and their place before `END`.

On the checking side, a loop over `probes` makes the key by appending `=` to the name, and compares the number found with `exact(p.x, p.y)` within the same `2 * h2`. For the first entry the key is `atP=` and the expected value is `exact(0.3, 0.4)`; for the second they are `atQ=` and `exact(0.71, 0.52)`. Those are the present comparisons. The loop does cost something: a failing assertion would show the same expression for either point. A `SCOPED_TRACE` with the report name restores that information, and `printed` is still attached to the failure.

The reading of the log has a similar repetition on a smaller scale. `step_errors` spells `"Linear Step "` once to start the search and once to continue it. If only the second spelling changed, the loop could stop after the first step, and the list of errors would be silently short. A local constant for the marker settles that. The loop also calls `log.substr(at)` for each step, which copies everything from that step to the end of the log, only because `number_after` always searches from the beginning of its text.

I give `number_after` an optional start position that defaults to 0. Calls with two arguments keep their meaning, and `step_errors` can pass the log itself with the position of the step. I prefer this to a separate function for reading from an offset, since the search and the conversion would otherwise exist twice. The comment above `number_after` has to mention the start position as well.

The results of `step_errors` stay the same. Take a log reading `Linear Step 1 Error= 3e-4` and then `Linear Step 2 Error= 1e-9`. Both forms give 3e-4 and then 1e-9, because finding `Error=` in the tail and finding it in the log from the same position reach the same character. If the last step has no `Error=`, both give NaN for it. If an earlier step lacks the figure, both pick up the next one that follows, and I leave that behaviour alone.

No new case is needed, because the test keeps its checks and reads the same numbers. What it should go on pinning down is that both points are compared with the exact solution on each grid, within the tolerance used now. The one other thing to add is the `<sstream>` header, so that the file includes what it uses directly. `ProgramTesting.h` already brings it in, but the test should not depend on that.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,30 +14,42 @@
 
 namespace {
 
+/// A point where the problem reports u, and the name of that report.
+struct Probe {
+    const char* name;
+    double x, y;
+};
+
+/// The points of the problem's summary, in the order of their reports.
+constexpr Probe probes[] = {{"atP", 0.3, 0.4}, {"atQ", 0.71, 0.52}};
+
 /// P1 Poisson on the unit square with u = sin(pi x) sin(pi y), one grid.
 std::string poisson(int ngrid) {
-    return "TITLE 'linear'\nSELECT\n  NGRID = " + std::to_string(ngrid) +
-           "\n  ORDER = 1\n  REGRID = OFF\nVARIABLES\n  u\nDEFINITIONS\n"
-           "  exact = sin(pi*x)*sin(pi*y)\nEQUATIONS\n  u: div(grad(u)) + 2*pi^2*exact = 0\n"
-           "BOUNDARIES\n  REGION 1\n"
-           "    START(0,0) VALUE(u) = 0 LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\n"
-           "PLOTS\n  SUMMARY PRINT\n    REPORT sqrt(INTEGRAL((u-exact)^2)) AS \"L2\"\n"
-           "    REPORT EVAL(u, 0.3, 0.4) AS \"atP\"\n    REPORT EVAL(u, 0.71, 0.52) AS \"atQ\"\n"
-           "END\n";
+    std::ostringstream text;
+    text << "TITLE 'linear'\nSELECT\n  NGRID = " << ngrid
+         << "\n  ORDER = 1\n  REGRID = OFF\nVARIABLES\n  u\nDEFINITIONS\n"
+            "  exact = sin(pi*x)*sin(pi*y)\nEQUATIONS\n  u: div(grad(u)) + 2*pi^2*exact = 0\n"
+            "BOUNDARIES\n  REGION 1\n"
+            "    START(0,0) VALUE(u) = 0 LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\n"
+            "PLOTS\n  SUMMARY PRINT\n    REPORT sqrt(INTEGRAL((u-exact)^2)) AS \"L2\"\n";
+    for (const Probe& p : probes)
+        text << "    REPORT EVAL(u, " << p.x << ", " << p.y << ") AS \"" << p.name << "\"\n";
+    text << "END\n";
+    return text.str();
 }
 
-/// The number after `key` in the text; NaN when the key is missing.
-double number_after(const std::string& text, const std::string& key) {
-    const size_t at = text.find(key);
+/// The number after the first `key` in the text from `from` on; NaN when the key is missing.
+double number_after(const std::string& text, const std::string& key, size_t from = 0) {
+    const size_t at = text.find(key, from);
     return at == std::string::npos ? NAN : std::strtod(text.c_str() + at + key.size(), nullptr);
 }
 
 /// The Error= figures of the log's linear steps, in order.
 std::vector<double> step_errors(const std::string& log) {
     std::vector<double> errors;
-    for (size_t at = log.find("Linear Step "); at != std::string::npos;
-         at = log.find("Linear Step ", at + 1))
-        errors.push_back(number_after(log.substr(at), "Error="));
+    const std::string step = "Linear Step ";
+    for (size_t at = log.find(step); at != std::string::npos; at = log.find(step, at + 1))
+        errors.push_back(number_after(log, "Error=", at));
     return errors;
 }
 
@@ -77,7 +90,10 @@
         l2_coarse = l2;
         // Point searches made after the solve: the exact values within the
         // discretisation error.
-        EXPECT_NEAR(number_after(printed, "atP="), exact(0.3, 0.4), 2 * h2) << printed;
-        EXPECT_NEAR(number_after(printed, "atQ="), exact(0.71, 0.52), 2 * h2) << printed;
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(p.name);
+            const double value = number_after(printed, std::string(p.name) + "=");
+            EXPECT_NEAR(value, exact(p.x, p.y), 2 * h2) << printed;
+        }
     }
 }
